The routine tests declare the logs, counters and flags that their coroutines refer to after the engine, so these variables end before the engine does. If a routine is still suspended at that point, its cleanup writes to a flag that no longer exists. In the test for cleanup with the owner, this happens exactly when the check fails, so the failure can be hidden or corrupted. The variables should outlive the engine. The tests should also show that cleanup has not run early, and that it runs when the engine goes, including for a routine awaited by another.

The five tests share one setup order: they make the engine first, and only then declare the variables that the coroutine receives by reference. C++ destroys locals in reverse order of declaration. At the end of each test the log, the counter or the flag therefore ends first, and the engine, held by `e`, is destroyed after it. Any routine still suspended in the engine then holds a reference to an object whose lifetime is over.

For most of these coroutines a stale reference does no harm, because destroying a suspended coroutine executes none of its remaining statements. `forever` is different. It keeps a `Guard` in its frame, and `~Guard()` writes `true` through `flag`. Whenever the frame is destroyed, that write happens, so the flag must still be alive at that moment.

The test that ends the owner shows the cost. Suppose a regression makes `destroy(obj)` leave the routine suspended. Under the present lines `cleaned` is `false`, so `EXPECT_TRUE(cleaned)` fails as it should. Then `cleaned` ends, the engine goes after it, and if the engine destroys the frame, `~Guard()` writes to a `bool` outside its lifetime. That is undefined behaviour in the one run where I need a clear report. While the program is correct, the guard has already fired before the locals end, so nobody notices the wrong order.

The smallest correct fix is the declaration order. With `bool cleaned = false;` above `auto e = makeEngine();`, the engine is destroyed first and the flag afterwards. In the same regression, the expectation still fails with `cleaned` equal to `false`, but the late write now goes to a live variable. The failing test then reports its failure and nothing else goes wrong.

I consider two other ways. Calling `e.reset()` at the end of each test would also work, but `FirstStepAtOnceThenWaits` contains an `ASSERT_EQ`, which returns from the test early and would skip such a call. Handing the coroutines shared ownership of their flags would change the sample routines only to make up for a wrong order in the tests. Declaration order holds on every way out of the function and needs no extra statement. The program's test helpers already follow the same rule for the recording behaviour, whose journal must outlive the engine.

I apply the order to all five tests and not just to the one with the guard. `log`, `at`, `n`, `go` and `resumed` are not written during destruction today, but a reader who copies one of these setups and adds a guard would bring the fault back. In the frame-boundary test the variable belongs to the loop body, so `resumed` moves to the top of that body. It still starts at -1 for every case. The comment above `forever` is where the reason belongs, since that is the coroutine that writes when it is destroyed.

The cleanup test also has a gap in what it proves. It checks that one routine runs before the destroy, but it never checks that `cleaned` is still `false` there. If the guard fired during the three frames while the scheduler still counted the routine, both final expectations would pass for the wrong reason. An `EXPECT_FALSE(cleaned)` just before `destroy(obj)` closes this gap. It holds today, because the loop in `forever` has no exit and nothing has ended the routine yet.

Once the flag outlives the engine, the test can also observe the case that makes the order matter: a routine that nobody ends before the engine goes. I put the engine in an inner block and read the flag after the block. With `forever(cleaned)` and three frames, the scheduler reports 1 running routine and `cleaned` is `false` inside the block, and after the block `cleaned` must be `true`. With the present order this expectation cannot be written at all, because the flag is gone before the engine.

A second case covers a routine suspended inside another one. The outer coroutine holds its own guard and awaits `forever(inner)`, so two coroutine frames exist, but only one routine was started and the count is 1. The awaited `Routine` is a temporary kept in the outer frame, and its destructor destroys its handle. Destroying the outer frame should therefore set both flags. After three frames `outer` and `inner` are both `false`, and after the block both must be `true`. If only one of them turned `true`, that would point to a leaked frame. The flags are passed as parameters and not captured, because the lambda object is a temporary that does not live as long as the coroutine.

These new expectations rest on the scheduler destroying what it still holds when the world goes. It declares a destructor, and each started routine's record is documented as owning the outermost frame, so this is probably what happens, but running the two new tests has to confirm it. The existing expectations keep their values and their order, and the frames are driven as before.

@@ -53,7 +53,8 @@
   ~Guard() { *flag = true; }
 };
 // Has no way out of its loop, so the guard can fire only if the routine is destroyed while
-// suspended.
+// suspended. That can be as late as the engine's own end, and the guard still writes to the flag
+// then, so a test declares what its routines refer to before its engine.
 Routine forever(bool& cleaned) {
   Guard g{&cleaned};
   while (true) co_await eng::nextFrame();
@@ -61,10 +62,10 @@
 }  // namespace
 
 TEST(Routines, FirstStepAtOnceThenWaits) {
-  auto e = makeEngine();
-  auto* o = e->world().create("O")->addComponent<Owner>();
   std::vector<std::string> log;
   double at = 0;
+  auto e = makeEngine();
+  auto* o = e->world().create("O")->addComponent<Owner>();
   o->startRoutine(steps(log, at));
   // Still inside the call that started it: the routine ran up to its first wait before any frame.
   ASSERT_EQ(log, std::vector<std::string>{"first"});
@@ -80,10 +81,10 @@
 }
 
 TEST(Routines, WaitSecondsZeroAndWaitUntilResumeOnALaterFrame) {
-  auto e = makeEngine();
-  auto* o = e->world().create("O")->addComponent<Owner>();
   int n = 0;
   bool go = false;
+  auto e = makeEngine();
+  auto* o = e->world().create("O")->addComponent<Owner>();
   // The variables come in as parameters, not captures. Captures live in the lambda object, a
   // temporary that is gone after this statement, while the coroutine keeps its parameters across
   // waits.
@@ -106,9 +107,9 @@
 }
 
 TEST(Routines, AwaitingARoutineContinuesWhenItEnds) {
+  std::vector<std::string> log;
   auto e = makeEngine();
   auto* o = e->world().create("O")->addComponent<Owner>();
-  std::vector<std::string> log;
   o->startRoutine(parent(log));
   EXPECT_EQ(log, std::vector<std::string>{"child in"});
   e->frame(0.01f);
@@ -118,18 +119,53 @@
 }
 
 TEST(Routines, EndWithTheirOwnerAndRunTheirCleanup) {
+  bool cleaned = false;
   auto e = makeEngine();
   auto* obj = e->world().create("O");
   auto* o = obj->addComponent<Owner>();
-  bool cleaned = false;
   o->startRoutine(forever(cleaned));
   frames(*e, 3);
   // A count of one before the destroy gives the zero at the end its meaning.
   EXPECT_EQ(e->world().scheduler().running(), 1u);
+  // Likewise the flag: it must be the destroy that sets it, not one of the frames before.
+  EXPECT_FALSE(cleaned);
   e->world().destroy(obj);
   e->frame(0.01f);
   EXPECT_TRUE(cleaned);
   EXPECT_EQ(e->world().scheduler().running(), 0u);
+}
+
+TEST(Routines, SuspendedWhenTheEngineGoesRunTheirCleanup) {
+  bool cleaned = false;
+  {
+    auto e = makeEngine();
+    auto* o = e->world().create("O")->addComponent<Owner>();
+    o->startRoutine(forever(cleaned));
+    frames(*e, 3);
+    // Nothing ends the routine in here, so it is still suspended when the engine goes.
+    EXPECT_EQ(e->world().scheduler().running(), 1u);
+    EXPECT_FALSE(cleaned);
+  }
+  EXPECT_TRUE(cleaned);
+}
+
+TEST(Routines, AwaitedRoutineRunsItsCleanupWhenTheEngineGoes) {
+  bool outer = false, inner = false;
+  {
+    auto e = makeEngine();
+    auto* o = e->world().create("O")->addComponent<Owner>();
+    o->startRoutine([](bool& outer, bool& inner) -> Routine {
+      Guard g{&outer};
+      co_await forever(inner);
+    }(outer, inner));
+    frames(*e, 3);
+    // Two coroutines, but only one was started: the awaited one belongs to the other.
+    EXPECT_EQ(e->world().scheduler().running(), 1u);
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+  }
+  EXPECT_TRUE(outer);
+  EXPECT_TRUE(inner);
 }
 
 TEST(Routines, WaitsEndingOnAFrameResumeOnThatFrameAt60Fps) {
@@ -148,12 +184,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
+    long long resumed = -1;
     // A new engine for each case, because the expected frame numbers are absolute and count from
     // its start.
     auto e = makeEngine();
     auto* o = e->world().create("O")->addComponent<Owner>();
     for (int i = 0; i < c.startFrame; ++i) e->frame(1.0 / 60);
-    long long resumed = -1;
     o->startRoutine([](float s, long long& at) -> Routine {
       co_await eng::waitSeconds(s);
       at = eng::Time::frameCount();
